The selected-copy count and the total size in `GroupSelection` are maintained by bookkeeping written out separately in `addItem`, `removeItem` and `updateItemAfterMovedToOrFromFolderDuplicates`. The entry's stored flag and size have to agree with both figures, so an adjustment made in one of these functions but missed in another would leave a group reporting wrong numbers. The rule for counting a copy in and taking it out again should be stated once and used by all three functions. The figures, the order of the change calls and the clamping at zero must stay exactly as they are.

The actual count and the total size cover the selected copies that lie outside a duplicate folder. Three functions change them. `addItem` counts a new copy in, `removeItem` takes a copy out, and `updateItemAfterMovedToOrFromFolderDuplicates` does one or the other when a selected copy changes sides. Each function spells out the arithmetic itself, so counting in is written twice and counting out is written twice.

The arithmetic is short, but it has details that must match. Counting in reads `getFileItemSize()`, stores the result in `countedSize`, and adds that stored number to `m_nTotalSize`. Counting out must subtract the stored number rather than the current size, and it clamps both the count and the total at zero. If someone changed one of the subtractions and forgot the other, the total would depend on whether a copy left by deselection or by moving into a folder. Nothing is wrong with the figures today; the weakness is that their consistency rests on separate passages staying in step.

All three cases are really one operation: bring an entry to a given side, either counted or not counted. A new entry starts as not counted and is brought to whichever side its copy is on. A removed entry is brought to not counted just before it is erased. A moved entry is brought to the side that `getAssociatedDuplicateFolder()` now indicates. If the entry is already on the requested side, there is nothing to do. That early return already exists in the move function, and it also covers the `countedOutsideFolder` test in `removeItem`.

So I put that operation in one function, `recountEntry`, which takes the entry, the wanted side and references to the two figures. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation file. A local function in the unnamed namespace avoids that. `Entry` is a private type of the class, so a function outside the class cannot name it. A template parameter deduced from the argument solves this, because access control applies to the name and not to the type, and the fields of `Entry` are public.

I also consider two smaller helpers, one that adds to the figures and one that subtracts. They would share the arithmetic but leave the flag and the stored size to each caller, and those are the parts that have to agree with the figures. With a single function, the flag, the stored size and both figures change together, and a caller only says which side the copy is on.

Take a copy of 500 bytes outside any duplicate folder, selected in an otherwise empty selection. The present `addItem` builds the entry with the flag true, stores 500, and leaves a count of 1 and a total of 500. With the new lines the entry starts with the flag false and size 0, and `recountEntry` then sets the flag, stores 500 and gives the same count of 1 and total of 500. If the file item's size reads 800 by the time `removeItem` runs, both versions subtract the stored 500 and end at 0 and 0.

Now let the same copy move into a duplicate folder while it stays selected. Today the count goes to 0, the total to 0 and the stored size to 0, and the new lines do the same. When the copy moves out again and its size reads 800, both versions store 800 and report a count of 1 and a total of 800. A later removal then subtracts 800. A copy that stays inside a folder from its selection to its removal never touches the figures in either version, because its entry is not counted and the requested side on removal is also not counted.

The order of events around the figures matters as well. In `addItem` and `removeItem` the adjustment still runs after `notifyListenerThatGroupWillChange` and before the entry is put into or erased from the map, so a listener that reads the figures at either call finds what it finds now. `removeItem` now also resets the flag and the stored size, which has no effect because the entry is erased on the next line. In the move function the size is read through `entry.item` instead of the `item` parameter. The map is keyed by the pointer to the copy, so both refer to the same object.

The shared function uses `std::uint64_t` for the figures, so I include `<cstdint>` directly rather than rely on it arriving through another header. No signature changes, and `DuplicatesGroup` keeps calling the move function as it does now.

Since behaviour should not change, tests should pin the figures rather than the new function. A useful sequence selects a copy outside a folder, moves it in, moves it out and deselects it, checking `getActualItemsCount()` and `getTotalSize()` after each step. A second case should select a copy that is already inside a selected folder and check that both figures stay unchanged on selection and on removal. A third should change the file item's logical size between selection and removal and expect the total to return to its earlier value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace kestrane {
 
@@ -24,6 +25,27 @@
 // Open selection batches. Used from the main queue only; atomic so that a
 // stray use from another queue is not a data race.
 std::atomic<std::int32_t> g_selectionGroups{0};
+
+// Brings a selected entry to the given side: counted in the count and the
+// total size when its copy is outside a duplicate folder, left out otherwise.
+// An entry already on that side is left alone. A template because the entry
+// type is private to GroupSelection.
+template <class SelectedEntry>
+void recountEntry(SelectedEntry& entry, bool outside, std::uint64_t& count, std::uint64_t& totalSize) {
+    if (outside == entry.countedOutsideFolder) return;
+    if (outside) {
+        // The size is stored, so that counting out subtracts the same number
+        // even if the current size differs by then.
+        entry.countedSize = entry.item->getFileItemSize();
+        ++count;
+        totalSize += entry.countedSize;
+    } else {
+        if (count > 0) --count;
+        totalSize = totalSize > entry.countedSize ? totalSize - entry.countedSize : 0;
+        entry.countedSize = 0;
+    }
+    entry.countedOutsideFolder = outside;
+}
 
 }  // namespace
 
@@ -40,12 +62,9 @@
     // two.
     if (group) group->notifyListenerThatGroupWillChange();
     // Only a copy outside a duplicate folder adds to the count and the size; one inside adds 0.
-    Entry entry{item, item->getAssociatedDuplicateFolder() == nullptr, 0};
-    if (entry.countedOutsideFolder) {
-        entry.countedSize = item->getFileItemSize();
-        ++m_nCountWithoutAssociatedDuplicateFolder;
-        m_nTotalSize += entry.countedSize;
-    }
+    Entry entry{item, false, 0};
+    recountEntry(entry, item->getAssociatedDuplicateFolder() == nullptr,
+                 m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
     m_arrSelectedItems.emplace(item.get(), std::move(entry));
     item->onItemSelectionChanged();
     if (group) group->notifyListenerThatGroupDidChange();
@@ -57,12 +76,8 @@
     if (found == m_arrSelectedItems.end()) return;
     const auto group = m_pGroup.lock();
     if (group) group->notifyListenerThatGroupWillChange();
-    if (found->second.countedOutsideFolder) {
-        if (m_nCountWithoutAssociatedDuplicateFolder > 0) --m_nCountWithoutAssociatedDuplicateFolder;
-        // Subtracts the size stored at selection time, not the current one, so the total matches
-        // what was added.
-        m_nTotalSize = m_nTotalSize > found->second.countedSize ? m_nTotalSize - found->second.countedSize : 0;
-    }
+    // Takes out exactly what the entry had put in.
+    recountEntry(found->second, false, m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
     m_arrSelectedItems.erase(found);
     item->onItemSelectionChanged();
     if (group) group->notifyListenerThatGroupDidChange();
@@ -88,22 +103,8 @@
 void GroupSelection::updateItemAfterMovedToOrFromFolderDuplicates(const DuplicateItem& item) {
     const auto found = m_arrSelectedItems.find(&item);
     if (found == m_arrSelectedItems.end()) return;
-    Entry& entry = found->second;
-    const bool outside = item.getAssociatedDuplicateFolder() == nullptr;
-    // No change of side means nothing to recount.
-    if (outside == entry.countedOutsideFolder) return;
-    if (entry.countedOutsideFolder) {
-        if (m_nCountWithoutAssociatedDuplicateFolder > 0) --m_nCountWithoutAssociatedDuplicateFolder;
-        m_nTotalSize = m_nTotalSize > entry.countedSize ? m_nTotalSize - entry.countedSize : 0;
-        entry.countedSize = 0;
-    } else {
-        // The size is read again on moving out of a folder and stored, so a later removal
-        // subtracts the same number.
-        entry.countedSize = item.getFileItemSize();
-        ++m_nCountWithoutAssociatedDuplicateFolder;
-        m_nTotalSize += entry.countedSize;
-    }
-    entry.countedOutsideFolder = outside;
+    recountEntry(found->second, item.getAssociatedDuplicateFolder() == nullptr,
+                 m_nCountWithoutAssociatedDuplicateFolder, m_nTotalSize);
 }
 
 bool GroupSelection::selectItemForced(const std::shared_ptr<DuplicateItem>& item, bool forced) {
